When an extracted entry does not match its source, the round-trip check in the streaming unzip tests reports only false and the entry's name. The failure should say whether the output was cut short or where it first differs, without dumping the contents, so a codec fault can be diagnosed from the log.

The loop in `roundTrip` compares `readFile(out() / e.name)` with `e.data` inside `EXPECT_TRUE`. The operands are reduced to a `bool` before GoogleTest sees them, so a failure can only print that the expression was false, followed by `what` and `e.name`. For a streaming decoder that leaves out the most useful fact: output that stops early points to bytes the codec still held, while a wrong byte in the middle points to a buffer or decoding fault.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print the strings themselves, and the entries here are large enough to have to stream. I prefer a small predicate, `sameContent`, that returns `::testing::AssertionResult`. It still passes only when the two strings are equal, so the check is exactly as strict as before. `EXPECT_TRUE` accepts that type directly, and the streamed `what` and `e.name` stay in place. The scan for the first difference is a plain loop that runs only after a mismatch, so passing runs pay nothing for it and no further header is needed.

Suppose 3000000 bytes are wanted and the extracted file holds only the first 2950000 of them. Today the failure shows false and the entry name. With the predicate it also says "cut short: 2950000 of 3000000 bytes extracted". If the sizes agree but the byte at offset 65536 is wrong, the message gives both sizes and "first difference at offset 65536".

Two edge cases need care. When the extracted file has surplus bytes after a correct prefix, the loop stops at `wanted.size()`, and the two reported sizes show that the output is too long. `readFile` returns an empty string for a file it cannot read, so a missing file reads as cut short at 0 bytes; the `EXPECT_EQ` on the `unzip` result just before the loop probably explains that case. The existing round trips already exercise the equal path, and the predicate needs no separate test.

@@ -74,6 +74,23 @@
   return std::string("\x10\x02\x05\x00", 4) + alone.substr(0, 5) + alone.substr(13);
 }
 
+// Whether an extracted file holds the wanted bytes. The contents can be megabytes long, so a
+// mismatch reports sizes and the first differing offset, never the bytes themselves. A file that
+// ends early but is right up to there is reported as cut short: the codec's last output is lost.
+::testing::AssertionResult sameContent(const std::string& extracted, const std::string& wanted) {
+  if (extracted == wanted)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < extracted.size() && at < wanted.size() && extracted[at] == wanted[at])
+    ++at;
+  if (at == extracted.size())
+    return ::testing::AssertionFailure()
+           << "cut short: " << at << " of " << wanted.size() << " bytes extracted";
+  return ::testing::AssertionFailure()
+         << "extracted " << extracted.size() << " bytes, wanted " << wanted.size()
+         << "; first difference at offset " << at;
+}
+
 class UnzipStreams : public ::testing::Test {
 protected:
   // Tests and extracts every entry of `entries`, checking each file's content.
@@ -87,7 +104,7 @@
     Recorder ex;
     EXPECT_EQ(unzip(zip, out(), ex), UZ_OK) << what << "\n" << ex.all();
     for (const BuildEntry& e : entries)
-      EXPECT_TRUE(readFile(out() / e.name) == e.data) << what << ": " << e.name;
+      EXPECT_TRUE(sameContent(readFile(out() / e.name), e.data)) << what << ": " << e.name;
   }
   TempDir t;
   fs::path out() const { return t.path / "out"; }
